The window look tests exercise the look mostly through the program's own windows, so several of its promises go unchecked. Nothing here tests that Enter presses a focused button, that a menu bar grows the window without moving the controls, or that a control can be brought into view on request. Nor do the tests cover a form that needs no enlarging, several forms sharing one factor, repeated scaling, or placing a window above its opener or on a screen that does not start at the origin. Please cover these cases, keeping the present checks.

The look has two halves: the real windows as they open, and the rules in `WindowLook` and `scaleForm` that every window relies on. The present tests concentrate on the first half. A fault in the second half only shows when one of the program's forms happens to trigger it, so I want the rules tested on forms whose sizes the test chooses itself.

`setUp` is a template that accepts anything with a `setupUi(QWidget*)`. That lets me build a small `SampleForm` exactly as Designer's generated class would be built: it names the form, titles it, resizes it and places two buttons in opposite corners. The alternative is to add more checks on the parameters or result window, but their content depends on font and screen, and none of them can be made larger than the screen at will. A form with a chosen size can.

The first use of it covers what the header promises for `setUp`. The window takes the form's title and object name, the returned widget is the one called `lodraContent`, the font is the look's, and the content and its button sit where the factor puts them. Then each button gets the focus and a Return key, and I count one `clicked` signal for each. A plain `QPushButton` outside a dialog does not normally react to Return, so this behaviour has to come from the look and would disappear silently if that part broke.

The second use covers `addMenuBar`. The header says that the controls keep their places within the content and that `fitToScreen` grows the window by the height of the bar. I compare the content's size and the first button's geometry with their values before the bar, require the same width and a greater height, and require that no scroll bar shows. I do not compare the growth with an exact pixel count, because the bar's height is settled by the style and the layout. A window that grew too little would show a vertical scroll bar, and that is the visible fault worth catching.

The third use covers `bringIntoView`. The form is designed at twice the available area of the screen in both directions, so it overflows whatever screen the test runs with. At the start the first button is in view and the last is not. After `bringIntoView(form.last)` this is reversed, and after `bringIntoView(form.first)` it is back as it was. Checking both directions matters, because a function that only ever scrolled down and right would pass half of it.

The test that scrolls to every button works out by hand whether a button lies inside the viewport: it maps the button's corner into the viewport and asks whether the rectangle is contained. The new test needs the same question, so I move it into `inView` and let both use it. The condition is the same as before, and the failure message still names the button.

The arithmetic for a scaled rectangle is in the same position. The factor test rounds each edge separately and subtracts, which gives `at(68) - at(8)` as the width of a label that starts at 8 and is 60 wide. `scaled` does exactly this for any rectangle, so the label's expected value stays the same. As the box's designed rectangle is known too, I compare its geometry as well; until now that test compares the label's geometry alone.

The factor test has one row limited by the label and one limited by the report line. I add a row in which the long label and the 30 dashes are both too large for their controls. The checks hold for it without changes: both texts must fit at the factor found, and one step less must leave at least one of them not fitting.

The opposite case needs a test of its own, because the existing one requires the factor to be greater than the designed one. When every text already has ample room, the smallest factor from the designed one up is the designed one. The new test gives a single letter a label of 300 by 200 pixels and a box of 400 by 300, which leaves plenty of space even at a large desktop font. It expects `kDesignedPixelsPerTwip` and an unmoved label. A search that always took one step too many would fail here.

The factor is also meant to be shared by all forms, while the present test hands `fitting` one form only. I take the factor of a tight form alone, then pass it together with a roomy one in both orders, and expect the same factor each time. Both orders are needed, because a search that only heeded the first or the last form would pass one of them.

Scaling has a rule that is easy to break: every call scales from the form as designed, not from its latest size. The new test scales by 3, then 2, then 1 times the designed factor. A label designed at (10, 30) with size 60 by 20 inside a group box must be at (20, 60) with size 120 by 40 on the second call. If the calls accumulated, it would be six times its designed size there. Whole multiples keep rounding out of the question, so the nested label can be compared exactly without assuming how positions inside a group box are rounded.

For the placement, the present rows include one below a wide opener but none above one. The header lists above as the last of the four sides. With an opener at (0, 300) of 1600 by 700 in a room of 1600 by 1000, nothing fits to its right, to its left or below it, so a window of 600 by 200 belongs at (0, 100), with its lower edge against the opener.

The same function is only called with a room that starts at (0, 0). A second screen usually starts elsewhere, and code that compared with 0 instead of the room's left edge would pass every row today. I therefore run every row in three rooms of the same size, at (0, 0), (1600, 200) and (-1600, -300), and move the button, the opener and the expected rectangle along. The row for the window above its opener then expects (0, 100) in the first room and (1600, 300) in the second. The checks that the result lies in the room and off the button are made in each of them.

All of this rests on what the headers state and on geometry that the tests themselves set. I avoid expectations about private details such as how Enter is implemented or how the menu bar is laid out, so the tests should hold at any of the fonts, screens and scale factors the suite is run with. The small form is 240 by 120 as designed, which probably leaves enough room at the program's factor on even the smallest of those screens.

@@ -1,10 +1,15 @@
 // The look of the windows at the desktop font and screen the test runs with (set by CTest:
 // a font of LODRA05_TEST_FONT_PT points, an offscreen screen of its own size, a scale
 // factor): the font is the desktop's, every text fits, the default stand's report shows
-// unwrapped, and every button of a window larger than its screen can be scrolled to.
-
+// unwrapped, and every button of a window larger than its screen can be scrolled to. The
+// rules behind that (the factor, the scaling, the menu bar, Enter, the placing) are also
+// tested on forms of the test's own.
+
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +31,42 @@
 using lodra::WindowLook;
 using uitest::child;
 using uitest::click;
+
+namespace {
+
+// Where a form at pixelsPerTwip has a rectangle designed at 15 twips a pixel.
+QRect scaled(const QRect& designed, double pixelsPerTwip) {
+    const auto at = [pixelsPerTwip](int pixels) { return qRound(pixels * 15 * pixelsPerTwip); };
+    const int left = at(designed.x());
+    const int top = at(designed.y());
+    return QRect(left, top, at(designed.x() + designed.width()) - left,
+                 at(designed.y() + designed.height()) - top);
+}
+
+// Whether the whole control shows in the scroll area.
+bool inView(const QScrollArea* area, const QWidget* control) {
+    const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().contains(at);
+}
+
+// A form built as Designer's are, of any size, with a button in two opposite corners.
+struct SampleForm {
+    explicit SampleForm(const QSize& designed) : size(designed) {}
+    void setupUi(QWidget* form) {
+        form->setObjectName(QStringLiteral("provform"));
+        form->setWindowTitle(QStringLiteral("Provfönster"));
+        form->resize(size);
+        first = new QPushButton(QStringLiteral("Första"), form);
+        first->setGeometry(16, 16, 80, 24);
+        last = new QPushButton(QStringLiteral("Sista"), form);
+        last->setGeometry(size.width() - 96, size.height() - 40, 80, 24);
+    }
+    QSize size;  // px, as designed
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
+};
+
+}  // namespace
 
 class WindowLookTest : public uitest::ParametersWindowTest {
     Q_OBJECT
@@ -118,13 +159,76 @@
                  content.width() > area->viewport()->width());
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
             area->ensureWidgetVisible(button, 0, 0);
-            const QRect at(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-            QVERIFY2(area->viewport()->rect().contains(at), qPrintable(button->objectName()));
+            QVERIFY2(inView(area, button), qPrintable(button->objectName()));
         }
     }
     void everyButtonCanBeScrolledTo_data() {
         addWindowRows();
         QTest::newRow("development") << QStringLiteral("development");
+    }
+
+    // A form built into a window: the window takes its title and name, the form is at the
+    // look's font and factor, and Enter presses the button that has the focus.
+    void formTakesTheLookAndEnterPressesItsButtons() {
+        QWidget shown;
+        SampleForm form(QSize(240, 120));
+        const QWidget* content = window->look().setUp(form, &shown);
+        QCOMPARE(shown.windowTitle(), QStringLiteral("Provfönster"));
+        QCOMPARE(shown.objectName(), QStringLiteral("provform"));
+        QVERIFY(content == child<QWidget>(&shown, "lodraContent"));
+        QCOMPARE(shown.font(), window->look().font());
+        const double factor = window->look().pixelsPerTwip();
+        QCOMPARE(content->size(), scaled(QRect(0, 0, 240, 120), factor).size());
+        QCOMPARE(form.first->geometry(), scaled(QRect(16, 16, 80, 24), factor));
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        for (QPushButton* button : {form.first, form.last}) {
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            QCOMPARE(clicks.count(), 1);
+        }
+    }
+
+    // A menu bar makes the window higher; the controls keep their places in the content.
+    void menuBarGrowsTheWindow() {
+        QWidget shown;
+        SampleForm form(QSize(240, 120));
+        const QWidget* content = window->look().setUp(form, &shown);
+        const QSize windowBefore = shown.size();
+        const QSize contentBefore = content->size();
+        const QRect buttonBefore = form.first->geometry();
+        QMenuBar* bar = WindowLook::addMenuBar(&shown);
+        bar->addMenu(QStringLiteral("Arkiv"))->addAction(QStringLiteral("Avsluta"));
+        WindowLook::fitToScreen(&shown);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QTest::qWait(50);  // the scroll area lays out its bars
+        QCOMPARE(shown.width(), windowBefore.width());
+        QVERIFY(shown.height() > windowBefore.height());
+        QCOMPARE(content->size(), contentBefore);
+        QCOMPARE(form.first->geometry(), buttonBefore);
+        const auto* area = child<QScrollArea>(&shown, "lodraScroll");
+        QVERIFY(!area->verticalScrollBar()->isVisible());
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+    }
+
+    // In a form twice as large as the screen, either corner can be brought into view.
+    void controlIsBroughtIntoView() {
+        QWidget shown;
+        const QRect room = shown.screen()->availableGeometry();
+        SampleForm form(room.size() * 2);
+        window->look().setUp(form, &shown);
+        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QTest::qWait(50);  // the scroll area lays out its bars
+        const auto* area = child<QScrollArea>(&shown, "lodraScroll");
+        QVERIFY(inView(area, form.first) && !inView(area, form.last));
+        WindowLook::bringIntoView(form.last);
+        QVERIFY(!inView(area, form.first) && inView(area, form.last));
+        WindowLook::bringIntoView(form.first);
+        QVERIFY(inView(area, form.first) && !inView(area, form.last));
     }
 
     // The development window is laid out by its layouts, in the desktop's font: it opens at
@@ -178,8 +282,8 @@
             WindowLook::fitting(QApplication::font(), {&form}, {line}).pixelsPerTwip();
         QVERIFY(factor > WindowLook::kDesignedPixelsPerTwip);
         QVERIFY(lodra::textsFit(&form) && lodra::textFitsBox(line));
-        const auto at = [factor](int pixels) { return qRound(pixels * 15 * factor); };
-        QCOMPARE(text->geometry(), QRect(at(8), at(8), at(68) - at(8), at(25) - at(8)));
+        QCOMPARE(text->geometry(), scaled(QRect(8, 8, 60, 17), factor));
+        QCOMPARE(box->geometry(), scaled(QRect(8, 28, 50, 24), factor));
         lodra::scaleForm(&form, factor - WindowLook::kStep);
         QVERIFY(!lodra::textsFit(&form) || !lodra::textFitsBox(line));
     }
@@ -188,6 +292,55 @@
         QTest::addColumn<int>("dashes");
         QTest::newRow("label") << "Största tänkbara årsring" << 1;
         QTest::newRow("report line") << "a" << 30;
+        QTest::newRow("label and report line") << "Största tänkbara årsring" << 30;
+    }
+
+    // A form whose texts all have room stays as designed.
+    void factorStaysAsDesignedWhereTextsHaveRoom() {
+        QWidget form;
+        form.setGeometry(0, 0, 800, 600);
+        auto* text = new QLabel(QStringLiteral("a"), &form);
+        text->setGeometry(8, 8, 300, 200);
+        auto* box = new QPlainTextEdit(&form);
+        box->setGeometry(8, 220, 400, 300);
+        const lodra::BoxText line{box, QStringLiteral("a")};
+        const WindowLook look = WindowLook::fitting(QApplication::font(), {&form}, {line});
+        QCOMPARE(look.pixelsPerTwip(), WindowLook::kDesignedPixelsPerTwip);
+        QCOMPARE(text->geometry(), QRect(8, 8, 300, 200));
+    }
+
+    // Several forms share the factor of the one that needs the largest, in any order.
+    void factorIsThatOfTheTightestForm() {
+        QWidget roomy;
+        roomy.setGeometry(0, 0, 400, 300);
+        (new QLabel(QStringLiteral("a"), &roomy))->setGeometry(8, 8, 300, 200);
+        QWidget tight;
+        tight.setGeometry(0, 0, 120, 60);
+        (new QLabel(QStringLiteral("Största tänkbara årsring"), &tight))->setGeometry(8, 8, 60, 17);
+        const auto factorOf = [](const std::vector<QWidget*>& forms) {
+            return WindowLook::fitting(QApplication::font(), forms, {}).pixelsPerTwip();
+        };
+        const double alone = factorOf({&tight});
+        QVERIFY(alone > WindowLook::kDesignedPixelsPerTwip);
+        QCOMPARE(factorOf({&roomy, &tight}), alone);
+        QCOMPARE(factorOf({&tight, &roomy}), alone);
+        QVERIFY(lodra::textsFit(&roomy) && lodra::textsFit(&tight));
+    }
+
+    // Every scaling starts from the form as designed, not from its latest size.
+    void scalingStartsFromTheDesignedForm() {
+        QWidget form;
+        form.setGeometry(0, 0, 240, 120);
+        auto* group = new QGroupBox(&form);
+        group->setGeometry(20, 20, 160, 80);
+        auto* text = new QLabel(QStringLiteral("a"), group);
+        text->setGeometry(10, 30, 60, 20);
+        for (const int times : {3, 2, 1}) {
+            lodra::scaleForm(&form, times * WindowLook::kDesignedPixelsPerTwip);
+            QCOMPARE(form.size(), QSize(240, 120) * times);
+            QCOMPARE(group->geometry(), QRect(20 * times, 20 * times, 160 * times, 80 * times));
+            QCOMPARE(text->geometry(), QRect(10 * times, 30 * times, 60 * times, 20 * times));
+        }
     }
 
     // Each window opened by its button, with the real click, leaves that button in view.
@@ -237,6 +390,8 @@
             << QRect(400, 50, 600, 500);
         QTest::newRow("below a wide opener") << QSize(600, 200) << QRect(450, 500, 100, 30)
                                              << QRect(0, 0, 1600, 700) << QRect(0, 700, 600, 200);
+        QTest::newRow("above a wide opener") << QSize(600, 200) << QRect(450, 800, 100, 30)
+                                             << QRect(0, 300, 1600, 700) << QRect(0, 100, 600, 200);
         QTest::newRow("beside the button in a full screen")
             << QSize(1000, 900) << QRect(1200, 900, 100, 30) << QRect(0, 0, 1600, 1000)
             << QRect(600, 0, 1000, 900);
@@ -252,11 +407,16 @@
         QFETCH(QRect, button);
         QFETCH(QRect, opener);
         QFETCH(QRect, expected);
-        const QRect room(0, 0, 1600, 1000);
-        const QRect placed = WindowLook::clearOf(size, button, opener, room);
-        QCOMPARE(placed, expected);
-        QVERIFY(room.contains(placed));
-        QVERIFY(!placed.intersects(button));
+        // The same on the first screen and on screens that start elsewhere.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1600, 200), QPoint(-1600, -300)}) {
+            const QRect room(corner, QSize(1600, 1000));
+            const QRect pressed = button.translated(corner);
+            const QRect placed =
+                WindowLook::clearOf(size, pressed, opener.translated(corner), room);
+            QCOMPARE(placed, expected.translated(corner));
+            QVERIFY(room.contains(placed));
+            QVERIFY(!placed.intersects(pressed));
+        }
     }
 };
 
